When the screen size changes while pictures are being decoded, a file that is still wanted keeps its decode for the former size, and nothing in the loader asks for the new one. Decodes under way for the former size should give up, and their files should be decoded again for the new size if still wanted. Stopping the loader must still let decodes finish.

Veut stores the new size in ecranVoulu and does nothing else with it, so a thread already at work carries on with the size it was given. The loader decodes a file once at a time, so Prend probably drops a wanted file that a thread already has. Termine puts a file back only when abandonne is true. A decode that finishes normally therefore counts as done, even though its size is no longer the one wanted.

Take one thread decoding A for 1920x1080 when Veut arrives with A urgent and 3840x2160. Today ecranVoulu becomes 3840x2160, the thread finishes A at 1920x1080, and Termine clears fichier without putting A back. With the change, Veut sets abandon on that thread, Termine puts A at the front of urgents, and the next take uses 3840x2160. If A is in neither new list, its decode gives up and the file is dropped, so no Decodee follows for it, whereas today one would unless an urgent file needed the thread.

I use the existing abandon flag because the route from a given-up decode back to the lists already exists in Termine. Keeping a size per thread would be more exact, but it needs a new member in the class declaration, and Termine is not passed the size either. When the size changes, I flag each thread that has a file, including files in neither list. Otherwise a later Veut could want such a file at the new size while its old decode is still running, and it would see no size change to react to. Arrete calls Veut with empty lists and an empty QSize, and it promises that decodes under way finish. For empty lists I therefore leave ecranVoulu alone and flag nothing. As a result, Arrete followed by the same files at the same size does not restart a decode either.

A decode may finish before it notices abandon. Termine therefore has to treat a set abandon flag like abandonne, otherwise the old size would still win that race. The flag is also set when an urgent file needs a thread, so a decode that finishes in that case is put back too if a list still wants its file. If the cache kept its picture, the second take is a cache hit and emits nothing more. If there was no room, the file may be decoded a second time. Such a result must not set plein either, because it would block the anticipated file that has just been put back. After a size change, the main thread may thus receive Decodee for the old size and then for the new one.

A test should call Veut for a slow file at one size, call it again at another size during the decode, wait for AuRepos, and check that the cache holds the file for the second size. Another should call Arrete during a decode and check that its Decodee still arrives. A third should repeat Veut at the same size and check that the file is decoded only once.

@@ -2,8 +2,8 @@
  * Runs a pool of loader threads sharing two wanted-file lists under one mutex. Each thread takes a
  * file through Prend and skips it when the cache already holds it for that screen size. Otherwise
  * it decodes the file, stores it in the cache and emits Decodee, then reports to Termine. Veut
- * replaces the lists and may ask threads on unwanted files to give up; the destructor stops and
- * joins every thread.
+ * replaces the lists and may ask threads on unwanted files to give up, or every busy thread when
+ * the screen size changes; the destructor stops and joins every thread.
  */
 #include "tachesource.h"
 
@@ -75,7 +75,16 @@
         anticipes = nouveauxAnticipes;
         urgentsVoulus = QSet<QByteArray>(urgents.begin(), urgents.end());
         anticipesVoulus = QSet<QByteArray>(anticipes.begin(), anticipes.end());
-        ecranVoulu = ecran;
+        // With nothing wanted the size means nothing: the last one is kept and decodes under way
+        // finish, so the same files wanted again at the same size restart nothing.
+        const bool rienDeVoulu = urgents.isEmpty() && anticipes.isEmpty();
+        if (!rienDeVoulu && ecran != ecranVoulu) {
+            // What the threads decode is for the former size. They give up, and Termine puts back
+            // the files still wanted, to be taken again for the new size.
+            for (const auto& tache : taches)
+                if (!tache->fichier.isEmpty()) tache->abandon = true;
+            ecranVoulu = ecran;
+        }
         // New lists clear plein, so anticipated files can be taken again.
         plein = false;
         // Urgent files that no thread decodes, less the threads that wait: as many threads decoding
@@ -140,14 +149,18 @@
 
 void TChargeurImages::Termine(TTacheSource& tache, bool place, bool abandonne) {
     const std::lock_guard<std::mutex> garde(verrou);
+    // A decode asked to give up may finish before it notices, perhaps for a former screen size.
+    // Its file is treated as given up: if the cache holds the right picture, the next take is a
+    // mere cache hit.
+    const bool aReprendre = abandonne || tache.abandon;
     // A given-up file goes back to the front of the list that still wants it; one wanted by
     // neither list is dropped.
-    if (abandonne && urgentsVoulus.contains(tache.fichier))
+    if (aReprendre && urgentsVoulus.contains(tache.fichier))
         urgents.prepend(tache.fichier);
-    else if (abandonne && anticipesVoulus.contains(tache.fichier))
+    else if (aReprendre && anticipesVoulus.contains(tache.fichier))
         anticipes.prepend(tache.fichier);
     // Only an anticipated picture the cache had no room for sets plein, which stops anticipated
-    // takes until the next Veut.
-    if (!tache.urgent && !place) plein = true;
+    // takes until the next Veut. One asked to give up does not: it would block its own file.
+    if (!tache.urgent && !place && !aReprendre) plein = true;
     tache.fichier.clear();
 }
